The span tests never follow a span that starts in the submesh and then runs out of it partway. Please cover that case for both the walk by the vertices' sides and the full segment trace. The spans should leave across a boundary edge, through a boundary vertex, and across a notch with both ends still inside the submesh. Each must stop with message 19, because a silent wrong trace would give wrong node counts.

The fixture's existing helper ends by comparing the summed count `m` with `exact`, so it judges traces that finish. A trace that must not finish needs a different check. The tests already expect the text of message 19, but that expectation probably belongs to a span whose left side is outside from its first point. The contract of `walk_span_by_sides` names a separate cause for the same message: a crossed edge without a neighbour, met after the walk is already under way. That cause deserves its own cases, because a walk that stopped quietly at such an edge would hand back a trace that looks plausible but is too short.

I add a fixture helper, `expect_gap`, that takes the two end points and runs both entry points on them. `trace_segment` is documented to fall back on the walk by sides when its crossing-point walk meets a missing triangle, and to give message 19 when that second walk leaves the submesh too. Checking only the walk would leave this hand-over untested. Captured standard error is read separately after each call, so a message from the first call cannot satisfy the check on the second.

The helper requires exit status 1 and compares the message at the start of the captured text, not the text as a whole. `report_error` has a form that adds a line saying where the fault was found, and these cases should not depend on whether such a line follows. The message itself, with its number, is still pinned exactly.

On the 4 x 4 grid, the span from (0.3, 0.7) to (5, 2.1) reaches x = 4 at y of about 1.80, in the middle of a boundary edge, and has nowhere to go. The span from (0.5, 2) to (5, 2) runs along a grid line and leaves through the vertex (4, 2). Vertices on the line count as right of it, so the walk should cross the boundary edge from (4, 2) to (4, 3), which has no neighbour. In both spans the second end lies outside, so `locate_in_submesh` gives it a null triangle, which is its documented answer for an unreachable point. Today no test runs these inputs. With the new cases, each one must produce message 19 twice, once per entry point.

An end point outside the submesh is the easy case, so I also want one where both ends are valid. An L-shaped submesh of three unit squares does this: the span from (1.8, 0.7) to (0.7, 1.8) follows x + y = 2.5, leaves the lower right square at (1.5, 1), and would re-enter the upper left square at (1, 1.5). Locating both ends succeeds, so the gap can only be noticed on the way. Constant sizes are enough here, since no count is compared. `load_test_submesh` takes the shape directly, and the unused ninth grid point is simply left out of the nodes.

@@ -45,6 +45,24 @@
         }
         double exact = ideal_count(Piece{L, size(a.x, a.y), size(b.x, b.y), nullptr});
         EXPECT_NEAR(m, exact, 1e-9 * exact);
+    }
+
+    // Both the walk by the vertices' sides and the whole trace of a -> b must
+    // end the program with message 19 (a line of detail may follow it).
+    static void expect_gap(const Point& a, const Point& b) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " -> " << b.x << " " << b.y);
+        const std::string message = "\n\n Error:    19 Message: Submesh Gap!.\n";
+        std::vector<Node*> ends = make_loop({{a.x, a.y, 9}, {b.x, b.y, 9}});
+        for (Node* n : ends) n->triangle = locate_in_submesh(*n, &submesh.triangles[0]);
+        std::vector<Node> trace(1, *ends[0]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(exit_status_of([&] { walk_span_by_sides(*ends[0], *ends[1], trace); }), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(message, 0), 0u) << "walk: " << err;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(exit_status_of([&] { trace_segment(*ends[0], *ends[1]); }), 1);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(message, 0), 0u) << "trace: " << err;
     }
 };
 
@@ -94,6 +112,25 @@
               "\n\n Error:    19 Message: Submesh Gap!.\n");
 }
 
+// Spans that start in the submesh and end outside it, leaving across a
+// boundary edge and through a boundary vertex.
+TEST_F(SpanWalkTest, SpanThatRunsOutOfTheSubmeshIsMessage19) {
+    load_grid(dir, field, 4);
+    expect_gap({0.3, 0.7}, {5, 2.1});
+    expect_gap({0.5, 2}, {5, 2});
+}
+
+// Three unit squares in an L: both ends lie in the submesh, but the span
+// between them cuts across the missing upper right square.
+TEST_F(SpanWalkTest, SpanAcrossANotchIsMessage19) {
+    const std::vector<SubmeshNode> nodes = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1},
+                                            {1, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}};
+    const std::vector<SubmeshCorners> triangles = {{1, 2, 5}, {1, 5, 4}, {2, 3, 6},
+                                                   {2, 6, 5}, {4, 5, 8}, {4, 8, 7}};
+    load_test_submesh(dir, nodes, triangles);
+    expect_gap({1.8, 0.7}, {0.7, 1.8});
+}
+
 double field_243(double x, double y) { return 0.04 + 0.04 * x + 0.02 * y; }
 
 // A split line found on a 243 x 243 grid of the unit square runs nearly
